The web item decides which addresses are web addresses, what a video's iframe points to and which address a lesson is saved with. The item's tests barely cover these decisions. After a refused link only the view's address is compared, not the address that would be saved. Please add checks for accepted and refused addresses, for the iframe source of good and bad video addresses, for the saved address while a page is still loading, and for a good page loaded after a failed one. A mistake here silently loses the address of a teacher's lesson. The program itself must not change.

The web item has two notions of an address. `url()` is what the view currently holds, and `pageAddress()` is what `save` writes for a web page. The header defines the second one precisely: it is the page shown, or the address the item was asked for while that page is still loading or has failed. The two can differ exactly when something goes wrong, so a test that compares only one of them can miss a damaged lesson.

The refused-link test shows the gap. After the click it compares `item->url()` with `server.url("/first")` and goes on to the script load. If the item took the refused address as its requested page without loading it, `url()` would still be `/first` and that comparison would pass. The next save could then write a `file` or `ftp` address. One more comparison, on `pageAddress()` and at the same moment, closes this.

That comparison has to come straight after the click and before the script sets `window.location.href`. From then on the view is on its way to `/second`, and what the item should report in that phase is a separate question. I therefore put the new check next to the existing one and leave the rest of the test as it is.

The rule for what counts as a web address is `PxWebPage::isWebAddress`, documented as true for a valid http or https address. The link test reaches it only through clicks on refused schemes, which needs a server, a stage and a mouse event for each case. The function is static and takes a `QUrl`, so a plain data table can ask it directly. That is faster, and a failing row names the address that was misjudged.

The table needs both answers, because a function that always returned false would satisfy a list of refusals. On the accepting side I take http, https, an address with port, query and fragment, and `HTTP://lessons.example/a`. `QUrl` lowers the scheme when it parses, so the capitals must make no difference. On the refusing side I take ftp, file, data, an address without a scheme and the empty one. For example, `lessons.example/a` parses as a relative URL with an empty scheme, so the expected answer is false.

I leave out an http address without a host. The header says "valid" but does not spell out whether a missing host counts as invalid, and `QUrl` has its own opinion on such input. A row for it would pin down a guess. Every row in the table follows from the documented sentence and from how `QUrl` parses.

The second rule is `mediaHtml`. Its header comment makes two promises: the address is escaped as an attribute value, and an address that is neither http nor https leaves the source empty. Comparing the returned string with expected markup would tie the test to the spelling of the HTML. I prefer to load the markup into an item, find the iframe element and read its `src` attribute, because that is the value the engine really uses.

The escaping row needs an address where a missing escape changes the result. `http://127.0.0.1:9/embed/1?start=5&copy` is such an address. Without escaping, the HTML parser reads the final `&copy` as the copyright sign, so the attribute ends in `5©`. With escaping, it comes back letter for letter. An ordinary `&b=1` would be weaker, since parsers tolerate a bare ampersand there and the test would pass either way.

For the refused video addresses I expect an empty string. `QWebElement::attribute` gives a null string when the attribute is missing, and `QString` compares null and empty as equal. The test therefore accepts an empty `src` as well as an absent one, and both leave the iframe without a source. It polls for the iframe instead of waiting for `loadFinished`, because what the iframe itself manages to load does not matter here.

The third rule is the address during a load. The failure test just before the language tests already ends by comparing `pageAddress()` with the requested address, so the failed state is covered for a fresh item. The loading state needs a server that takes a request and does not answer. `PxTestHttpServer` has the `Silent` framing for this, so I can use the same server for the ordinary page and for the hanging one.

I run the loading case twice, once on a fresh item and once on an item that already shows `/first`. The second row is the more interesting one. The view may still hold the old page, so an item that reported the view's address would answer `/first`, while the header requires `/slow`. On a fresh item the same mistake would probably give an empty address. Both rows expect `server.url("/slow")`.

The check is only meaningful if the load is really under way. I wait until the server has recorded a request line containing `/slow` and the view carries its graphics effect, which the item keeps on the view while a page loads. The emptiness check on `requests()` comes before `last()`, because calling `last()` on an empty `QList` is not allowed. The server is declared before the item, so the item goes first at the end of the test and the hanging connection outlives its user.

The last case is recovery. An item that has shown the failure text must be able to show a good page afterwards, with no trace of the failure left. The test loads from `closedPort()`, waits for the notice and for the blur to go, and then loads `/lesson` from the server. It expects the lesson's text, no notice, an empty `mainFrameError()` and `/lesson` as the saved address. Waiting for the blur first matters, because the failure text is a load of its own and its `loadFinished` could otherwise be taken for the lesson's.

Three of these steps read the main frame's text, so a small `mainFrameText` helper beside `loadAndWait` keeps the polling conditions short. The comment at the top of the file describes what the tests cover, so it gets a sentence about addresses. The new slots are declared among the link and failure tests, which also keeps related results together when the suite runs. Since this touches tests alone, nothing in the program behaves differently, and each expectation rests on what the headers document.

@@ -3,8 +3,10 @@
  * server, and questions put to the loaded page by script. Most tests follow one pattern: make an
  * item, load something, wait for loadFinished or poll for the result, then compare the state of
  * the item and its view. Tests that need a scene put the item on a stage at ItemPos and aim at
- * InContent. The later tests cover the wording of failures, the scene's index during a blurred
- * load, and creation through the manager.
+ * InContent. The address tests check which addresses count as web addresses, what the iframe of a
+ * video is given, and which address the item keeps while a load hangs and after a failed one. The
+ * later tests cover the wording of failures, the scene's index during a blurred load, and creation
+ * through the manager.
  */
 #include <QGraphicsSceneMouseEvent>
 #include <QNetworkReply>
@@ -61,6 +63,11 @@
     QSignalSpy loaded(item.webView, &QGraphicsWebView::loadFinished);
     item.loadPage(url);
     return loaded.wait(LoadTimeout);
+}
+
+QString mainFrameText(const PxGraphicsWebItem &item)
+{
+    return item.webView->page()->mainFrame()->toPlainText();
 }
 
 // The last argument is the set of buttons still held, so it is empty for the release.
@@ -109,7 +116,14 @@
     void followsWebLinks();
     void refusesLinksToOtherSchemes_data();
     void refusesLinksToOtherSchemes();
+    void tellsWebAddresses_data();
+    void tellsWebAddresses();
+    void videoSourceIsWebAddress_data();
+    void videoSourceIsWebAddress();
     void failedLoadShowsFailureText();
+    void pageAddressWhileLoading_data();
+    void pageAddressWhileLoading();
+    void pageLoadsAfterFailure();
     void failedLoadsAreToldInTheLanguage_data();
     void failedLoadsAreToldInTheLanguage();
     void engineErrorsAreTold_data();
@@ -478,6 +492,8 @@
     QSignalSpy loaded(item->webView, &QGraphicsWebView::loadFinished);
     click(stage.view, InContent);
     QCOMPARE(item->url(), server.url("/first"));
+    // The refused address must not become the one that save writes either.
+    QCOMPARE(item->pageAddress(), server.url("/first"));
     // A page's own script load comes after whatever the click set off: once it has
     // finished, a followed link would have started a load of its own before it.
     item->webView->page()->mainFrame()->evaluateJavaScript(
@@ -486,6 +502,54 @@
     QCOMPARE(item->url(), server.url("/second"));
     // One start, that of the script's own load, means that the click began none.
     QCOMPARE(started.count(), 1);
+}
+
+void tst_PxGraphicsWebItem::tellsWebAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("web");
+    QTest::newRow("http") << "http://lessons.example/a" << true;
+    QTest::newRow("https") << "https://lessons.example/a" << true;
+    QTest::newRow("port, query and fragment") << "http://127.0.0.1:8080/a?b=c#d" << true;
+    // QUrl lowers the scheme when it parses the address.
+    QTest::newRow("scheme in capitals") << "HTTP://lessons.example/a" << true;
+    QTest::newRow("ftp") << "ftp://lessons.example/a" << false;
+    QTest::newRow("file") << "file:///tmp/lesson.html" << false;
+    QTest::newRow("data") << "data:text/html,<b>x</b>" << false;
+    QTest::newRow("no scheme") << "lessons.example/a" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_PxGraphicsWebItem::tellsWebAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, web);
+    QCOMPARE(PxWebPage::isWebAddress(QUrl(address)), web);
+}
+
+void tst_PxGraphicsWebItem::videoSourceIsWebAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("web address") << "http://127.0.0.1:9/embed/1" << true;
+    // Unescaped, the end of this address would be read as the copyright sign.
+    QTest::newRow("ampersand") << "http://127.0.0.1:9/embed/1?start=5&copy" << true;
+    QTest::newRow("ftp") << "ftp://127.0.0.1/movie" << false;
+    QTest::newRow("file") << "file:///tmp/movie.mp4" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_PxGraphicsWebItem::videoSourceIsWebAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, taken);
+    PxGraphicsWebItem item;
+    item.setHtml(PxGraphicsWebItem::mediaHtml(address));
+    // The attribute is read from the parsed page, so it is the value the engine works with,
+    // whatever the spelling of the HTML.
+    QWebFrame *frame = item.webView->page()->mainFrame();
+    QTRY_VERIFY_WITH_TIMEOUT(!frame->findFirstElement("iframe").isNull(), LoadTimeout);
+    QCOMPARE(frame->findFirstElement("iframe").attribute("src"), taken ? address : QString());
 }
 
 void tst_PxGraphicsWebItem::failedLoadShowsFailureText()
@@ -501,6 +565,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(!item.webView->graphicsEffect(), LoadTimeout);
     // The address of the lesson must survive, or saving after a failed load would lose it.
     QCOMPARE(item.pageAddress(), address);
+}
+
+void tst_PxGraphicsWebItem::pageAddressWhileLoading_data()
+{
+    QTest::addColumn<bool>("pageBefore");
+    QTest::newRow("new item") << false;
+    // The view may still hold the old page here, but save must write the new address.
+    QTest::newRow("item showing a page") << true;
+}
+
+void tst_PxGraphicsWebItem::pageAddressWhileLoading()
+{
+    QFETCH(bool, pageBefore);
+    PxTestHttpServer server;
+    QVERIFY(server.listen());
+    server.setPage("/first", "<html><body>first</body></html>");
+    server.setAnswer("/slow", PxTestHttpServer::answer(200, QByteArray(), PxTestHttpServer::Silent));
+    PxGraphicsWebItem item;
+    if (pageBefore) {
+        QVERIFY(loadAndWait(item, server.url("/first")));
+        QCOMPARE(item.pageAddress(), server.url("/first"));
+    }
+    item.loadPage(server.url("/slow"));
+    // The request has arrived and the view is blurred, so the load is under way and hangs.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty() && server.requests().last().requestLine.contains("/slow")
+                                 && item.webView->graphicsEffect(),
+                             LoadTimeout);
+    QCOMPARE(item.pageAddress(), server.url("/slow"));
+}
+
+void tst_PxGraphicsWebItem::pageLoadsAfterFailure()
+{
+    PxTestHttpServer server;
+    QVERIFY(server.listen());
+    server.setPage("/lesson", "<html><body>the lesson</body></html>");
+    PxGraphicsWebItem item;
+    item.loadPage(QUrl(QStringLiteral("http://127.0.0.1:%1/lesson").arg(PxTestHttpServer::closedPort())));
+    QTRY_VERIFY_WITH_TIMEOUT(mainFrameText(item).contains("Unable to Load Page!"), LoadTimeout);
+    // The failure text must have finished loading, or its loadFinished could pass for the lesson's.
+    QTRY_VERIFY_WITH_TIMEOUT(!item.webView->graphicsEffect(), LoadTimeout);
+
+    QVERIFY(loadAndWait(item, server.url("/lesson")));
+    QTRY_VERIFY_WITH_TIMEOUT(mainFrameText(item).contains("the lesson"), LoadTimeout);
+    QVERIFY(!mainFrameText(item).contains("Unable to Load Page!"));
+    const auto *page = qobject_cast<PxWebPage *>(item.webView->page());
+    QVERIFY(page);
+    QVERIFY(page->mainFrameError().isEmpty());
+    QCOMPARE(item.pageAddress(), server.url("/lesson"));
 }
 
 void tst_PxGraphicsWebItem::failedLoadsAreToldInTheLanguage_data()
